A component can cancel its delayed calls by one exact name, or cancel every one of them, with nothing in between. A component that queues several related calls, say SpawnWave and SpawnBoss, has to repeat each name to stop them or to ask whether any is pending, and a name added later is easily forgotten. Let CancelInvoke and IsInvoking accept a name ending in a star, so that "Spawn*" covers every delayed call of that component whose method name begins with Spawn. Plain names must keep working as now, and so must a method registered under a name that itself ends in a star.

Delayed calls sit in the scene's invokes_ list as entries that carry a key, a method name and a cancelled flag. CancelInvoke with a name walks that list and marks the entries whose key is this component and whose method equals the name. IsInvoking walks the same list with the same equality test, and additionally requires that the entry is not cancelled and that its target is still alive. Both therefore understand exactly one thing, a full method name.

The other choice is the CancelInvoke overload without arguments, which Behaviour.h declares next to the named one and which takes no name at all. Between a single name and everything there is no middle ground. A component with SpawnWave, SpawnBoss and HideBanner queued, which wants to stop spawning but still hide the banner, must cancel the two spawn names separately. The question of whether any spawn is pending likewise needs one IsInvoking call per name joined with an or. When a third spawn method appears, both places have to be remembered.

The names already carry the grouping, because related methods tend to share a beginning, so I let the caller use it. A name that ends in '*' stands for all method names that begin with the text before the star. I considered a separate group tag on each entry, but that would need a new field in InvokeEntry and another parameter on Invoke, and so changes to headers that everything else includes. A prefix needs neither, and it works for calls that are queued by existing code. Full wildcard matching, with stars in the middle, would be more machinery than this need justifies.

The two methods must agree on what a name means, otherwise IsInvoking could still answer true right after a CancelInvoke with the same text. I therefore put the rule in one small file-local class, InvokeFilter, which is built once from the component and the name before the loop and then asked about each entry. It holds a std::string_view into the caller's name, and that is safe because the filter lives only as long as the call. The other conditions in the two loops stay as they are, so the key comparison still limits everything to this component, and IsInvoking still skips cancelled entries and dead targets.

Take a component that has SpawnWave, SpawnBoss and HideBanner queued. Under the present lines, CancelInvoke("Spawn*") compares each method with the literal text "Spawn*", finds no equal name and marks nothing. IsInvoking("Spawn*") returns false for the same reason, although two spawn calls are waiting. With the filter, the star is dropped and the prefix is "Spawn", so CancelInvoke("Spawn*") marks SpawnWave and SpawnBoss and leaves HideBanner alone. Before that cancellation IsInvoking("Spawn*") returns true, and after it returns false, while IsInvoking("HideBanner") is true throughout.

Nothing stops a component from registering a method whose name really ends in a star, and such a component can cancel that one method by name today. If the star always meant a group, CancelInvoke("Fire*") would suddenly take FireBig along with it. So the filter asks HasMethod first: when the component has a method registered under exactly the given text, the text is treated as a plain name. The test for the final star comes before that lookup, so an ordinary name does not pay for an extra search in methods_.

One narrow difference remains. Invoke only warns about an unknown name and queues the entry all the same, so an entry called "Fire*" can exist without a registered method behind it. CancelInvoke("Fire*") then cancels that entry, as it does now, because "Fire*" itself begins with "Fire", but it also cancels any other queued call of the component that begins with "Fire". I accept this, since the entry names a method the component does not have, and the text now has a defined meaning.

Invoke itself gets no new meaning for the star. It stores one name with one due time, and letting it expand into several calls would raise questions about order and repetition that nobody needs answered for cancelling. I say so in a comment there, because a reader who learns about the star from the other two methods may well expect it in Invoke too.

The remaining edges follow from the prefix rule. A bare "*" leaves an empty prefix, which every name begins with, so it selects all of the component's delayed calls, just like the overload without arguments. "Spawn*" also covers a method called plainly Spawn, but not Respawn, and the comparison is case sensitive. A star anywhere except at the end is an ordinary character.

A test should queue two calls with a shared beginning and one without, cancel the group, and check all three through IsInvoking. It should also queue a call with the same beginning on a second component and check that it survives, because the key must still separate owners. A further case should register both "Fire*" and "FireBig", queue both, cancel "Fire*" and expect FireBig to remain pending. A plain name that is a prefix of another, such as Spawn beside SpawnWave, should still cancel only itself.

@@ -2,7 +2,9 @@
  * Ties a component to its object and, through it, to the scene. Routines and delayed calls are
  * held by the scene, so those methods do nothing, or answer empty or false, without an object in a
  * scene. Named methods live here in methods_ and are looked up on each call, while Invoke stores
- * just the name and a due time.
+ * just the name and a due time. CancelInvoke and IsInvoking find the stored entries by that name,
+ * or a whole family of them through a common beginning: "Spawn*" covers every delayed call of the
+ * component whose method name starts with "Spawn".
  */
 #include "engine/Behaviour.h"
 
@@ -12,6 +14,32 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Decides which delayed calls a name given to CancelInvoke or IsInvoking stands for. A plain name
+// stands for itself. One that ends in '*' stands for every method name that begins with the text
+// before the star: "Spawn*" takes in "Spawn" and "SpawnWave" but not "Respawn", and "*" alone
+// takes in all. A star anywhere else is an ordinary character.
+class InvokeFilter {
+public:
+    // A component may have registered a method whose own name ends in a star. The name then means
+    // that one method, not a group.
+    InvokeFilter(const Behaviour& owner, std::string_view name)
+        : text_(name), group_(name.ends_with('*') && !owner.HasMethod(name)) {
+        if (group_) text_.remove_suffix(1);
+    }
+
+    bool Matches(std::string_view method) const {
+        return group_ ? method.starts_with(text_) : method == text_;
+    }
+
+private:
+    std::string_view text_;  // a view of the caller's name, so a filter must not outlive the call
+    bool group_;
+};
+
+}  // namespace
 
 // Only the enabled flag is taken over here. Registered methods stay behind, so a function that
 // captured the original is not run through the copy, which has to register its own.
@@ -81,6 +109,8 @@
     if (!s) return;
     // An unknown name only warns; the entry is queued all the same.
     if (!HasMethod(name)) Log::Warning("Invoke: no method \"" + name + "\" on \"" + gameObject_->name() + "\"");
+    // The name is queued exactly as given. A final star has no meaning here: groups serve to find
+    // delayed calls, not to make them.
     // The due time is absolute: 2 seconds asked for at 12.5 gives 14.5. The raw pointer serves as
     // the key for cancelling.
     s->invokes_.push_back(Scene::InvokeEntry{Ref<Behaviour>(this), this, std::move(name), Time::timeAsDouble() + seconds, repeat, false});
@@ -89,9 +119,10 @@
 void Behaviour::CancelInvoke(std::string_view name) {
     Scene* s = gameObject_ ? gameObject_->scene() : nullptr;
     if (!s) return;
+    const InvokeFilter filter(*this, name);
     // Entries are marked and not erased, so cancelling leaves a walk over the list intact.
     for (auto& e : s->invokes_)
-        if (e.key == this && e.method == name) e.cancelled = true;
+        if (e.key == this && filter.Matches(e.method)) e.cancelled = true;
 }
 
 void Behaviour::CancelInvoke() {
@@ -104,8 +135,10 @@
 bool Behaviour::IsInvoking(std::string_view name) const {
     Scene* s = gameObject_ ? gameObject_->scene() : nullptr;
     if (!s) return false;
+    // The same reading of the name as in CancelInvoke, so a group just cancelled is not pending.
+    const InvokeFilter filter(*this, name);
     for (const auto& e : s->invokes_)
-        if (e.key == this && e.method == name && !e.cancelled && e.target) return true;
+        if (e.key == this && filter.Matches(e.method) && !e.cancelled && e.target) return true;
     return false;
 }
 
